While the program waits to quit, the end of each piece of file work puts the waiting message on the status line again, even if it is still there. With a long queue of picks or deletions that is needless work on the main thread. Leave a standing message alone.

While the guard waits, `workEnded()` runs once for every job that ends. If the job succeeded and others remain, it calls `showStatus(WAITING.toString(), false)` without looking at what the line says. Each call builds a new `QString` and hands it to the label, which probably lays out and paints its text again. That is often wasted: `Labels::showSuccess()` leaves the line alone if it has come to tell of a lasting state since the job was asked for. The waiting message therefore usually survives the success of any job queued before the quit.

So I compare before I write. `stay()` already makes exactly this comparison, `statusText() == WAITING`, before it clears the line. I move it into a small helper, so that both places agree on what counts as the waiting message. A flag for "already shown" would be cheaper to read, but it would go stale as soon as another message took the line, whereas the text itself cannot. Dropping the call altogether and relying on the periodic check is no substitute, because a job's message could then stay on the line for a while.

Take forty queued picks with the waiting message standing. Today the first thirty-nine successes cause thirty-nine `showStatus()` calls; afterwards they cause none, and the fortieth still leads to `quit()`. If a job leaves its own message on the line instead, the comparison fails and the waiting message is put back at once, as today. An empty line is filled in the same way.

One side effect is that `statusTime()` now keeps the moment when the message was put there, instead of moving with each job. This can matter for a job asked for during the wait: its success may now take the line for a moment, but `workEnded()` then restores the waiting message or quits. A test should pin down that the message stands after several successes, that it returns after a different text, and that a failure still ends the wait through `stay()`.

@@ -32,6 +32,12 @@
 constexpr auto CHECK_INTERVAL = 250ms;
 
 constexpr QStringView WAITING = u"⏳ กำลังทำงานที่ค้างให้เสร็จก่อนออก... (Esc=ออกทันที)";
+
+/// Whether the status line tells of the waiting, and nothing has taken its place.
+bool saysWaiting(const Labels &labels)
+{
+    return labels.statusText() == WAITING;
+}
 
 } // namespace
 
@@ -102,7 +108,9 @@
         stay();
     else if (isIdle())
         QCoreApplication::quit(); // asks if there are new edits
-    else
+    // A long queue comes by here once for each job, and most of them leave the line as it is:
+    // the same text is not to be set anew each time.
+    else if (!saysWaiting(m_with.labels))
         m_with.labels.showStatus(WAITING.toString(), false);
 }
 
@@ -129,7 +137,7 @@
 {
     m_progressCheck.stop();
     m_givenUp = {};
-    if (m_with.labels.statusText() == WAITING)
+    if (saysWaiting(m_with.labels))
         m_with.labels.clearStatus();
     letDeletionsGo();
     Q_EMIT decided(false);
